The limits and defaults of the load generator's options are written out several times. For `--games`, `--rounds` and `--concurrency`, the range stands in a constant, in the error message and in the usage text, and the defaults in the usage text repeat those of `ListLoadOptions`. If a maintainer changes one and misses another, the program states a range or default that it does not follow. Please state each of these ranges and defaults once, so that the check, the error message and the usage text always agree. Everything accepted, rejected and printed today must stay exactly the same.

The range of each numeric option lives in three places today. `MaxGames`, `MaxRounds` and `MaxConcurrency` hold the upper bounds that are compared, the messages in `applyOption` spell the same bounds as digits inside string literals, and the usage text spells them again. The lower bounds are not named at all: they are the `*n < 1` in two branches and the missing check in the `--rounds` branch. The comment above `listLoadUsageText` admits the problem by asking whoever changes one copy to change the others.

The compiler cannot help with this. Suppose I raise `MaxConcurrency` to 2048 and touch nothing else. Under the present lines `--concurrency 2000` is then accepted, but `--concurrency 5000` is rejected with "needs a whole number from 1 to 1024", and the help also says 1 to 1024. Both texts are false, and nothing fails to build.

The defaults have the same weakness, with one copy in another file. `ListLoadOptions` initialises `list`, `games`, `firstAddress`, `rounds` and `concurrency`, and the usage text repeats all five values by hand. Someone who changes the 10000 games in the header has no reason to open this source file, so the help would go on promising the old number.

The three numeric branches are also the same code with different names and numbers: parse, compare, format a message, cast, assign. So I describe such an option as data. `WholeOption` holds the name, the lowest and highest value, and a pointer to the `ListLoadOptions` member it sets. `Games`, `Rounds` and `Concurrency` are three constants of that type, and the bounds are written there and nowhere else.

A smaller step would be to keep the Max constants and build the messages and the usage text from them with `std::to_string`. That removes the repeated upper bounds, but the lower bounds would remain literals in both the checks and the texts, and the three near-identical branches would stay. With the lower bound as a field, `--rounds` needs no special treatment: its lowest value is 0, so the comparison with `lowest` never rejects anything, which is what the missing check means today.

I do not put `--list` and `--first-address` into the same description. One checks a prefix and trims trailing slashes, the other goes through `parseIpv4Address`, and neither has a range. Making them fit would need a function per option, which is more machinery than two branches deserve. They keep their own branches in `applyOption`, and the numeric options share the last one, reached through `findWholeOption`.

`isListLoadOption` should use the same lookup, because it is another list of the names. If it kept its own list, a numeric option added later could be handled in `applyOption` and still be refused as unknown by `takeValuedOptions`, which asks the known-name function first. With the lookup in both places, a numeric option that `findWholeOption` finds is both known and applied. The result for today's five names is unchanged, and `--hold` is still not among them.

The shared branch has to give exactly the present results. For `--games 16001`, `parseWhole` gives 16001, which is above 16000, and the present message is "--games needs a whole number from 1 to 16000, not '16001'". The new branch compares with `highest`, which is 16000, and joins the name, `rangeText` and the quoted value into the same sentence. For `--rounds 0` both versions accept the value and store 0, and for `--rounds 5` both say "from 0 to 4".

The integer types need a little care. `parseWhole` returns a 64-bit value, while the bounds become `std::uint32_t` so that they match the fields. The comparison promotes the bound to 64 bits and happens before the cast, so a value such as 4294967297 is rejected as too large and does not wrap round to 1. Text that is not a number fails the `!n` test first and gets the same message as a value out of range, as it does today.

For the usage text, `rangeAndDefault` produces a piece such as "1 to 16000 (default 10000)", reading the default through the member pointer from a value-initialised `ListLoadOptions`. The list URL comes from `defaults.list`. The first address is stored as the number 0x7F000002, so it needs `formatIpv4Address`, which is declared beside the `parseIpv4Address` already used here and takes host byte order; it gives 127.0.0.2. The line breaks and column padding stay in the literals, so the printed help is the same byte for byte. Only a much longer default could upset the wrapping, and that is a matter of layout, not of truth.

Nothing changes for callers. `listLoadUsageText` keeps its signature and still returns a `std::string`, which the load generator's main program hands to `runHelperProgram`. The text is put together once per start from a few short strings, so its cost does not matter. The comment above the function has to change, because its warning about keeping copies in step no longer applies, and the reasons for the limits on games and rounds move with the numbers they explain.

A test should compare the whole usage text with the present wording, since a lost space or line break is the likeliest slip. It should also check both ends of each range: 0, 1, 16000 and 16001 for `--games`, 0, 4 and 5 for `--rounds`, and 0, 1, 1024 and 1025 for `--concurrency`, with the full message for every rejected value. Giving all three options distinct values in one command line and reading back the three fields would catch a member pointer attached to the wrong name.

@@ -10,11 +10,39 @@
 namespace brassmoor {
 namespace {
 
+// An option that takes a whole number: the range it allows and the field it sets. The check, the
+// error message and the usage text all take the range from here.
+struct WholeOption {
+    std::string_view name;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    std::uint32_t ListLoadOptions::*field;
+};
+
 // A game takes a file descriptor, and a process may open about 20 000.
-constexpr std::uint64_t MaxGames = 16000;
-// Zero is allowed here, unlike for games and concurrency.
-constexpr std::uint64_t MaxRounds = 4;  // the list takes 4 announcements at once from an address
-constexpr std::uint64_t MaxConcurrency = 1024;
+constexpr WholeOption Games{"--games", 1, 16000, &ListLoadOptions::games};
+// With 0 rounds the games are opened but never announced; the list takes 4 announcements at once
+// from an address.
+constexpr WholeOption Rounds{"--rounds", 0, 4, &ListLoadOptions::rounds};
+constexpr WholeOption Concurrency{"--concurrency", 1, 1024, &ListLoadOptions::concurrency};
+
+// The whole-number option of that name, or null.
+const WholeOption* findWholeOption(std::string_view name) {
+    for (const WholeOption* option : {&Games, &Rounds, &Concurrency})
+        if (option->name == name) return option;
+    return nullptr;
+}
+
+// "1 to 16000"
+std::string rangeText(const WholeOption& option) {
+    return std::to_string(option.lowest) + " to " + std::to_string(option.highest);
+}
+
+// "1 to 16000 (default 10000)"
+std::string rangeAndDefault(const WholeOption& option) {
+    const ListLoadOptions defaults{};
+    return rangeText(option) + " (default " + std::to_string(defaults.*(option.field)) + ")";
+}
 
 // Returns an empty string on success, or the message for the first wrong value. A name outside the
 // five falls through every branch and returns no message.
@@ -24,34 +52,23 @@
         options.list = std::string(value);
         while (options.list.ends_with("/"))
             options.list.pop_back();
-    } else if (name == "--games") {
-        const auto n = parseWhole(value);
-        // A value that does not parse, or is 0, or is above 16000, gets the same message.
-        if (!n || *n < 1 || *n > MaxGames)
-            return "--games needs a whole number from 1 to 16000, not " + quoted(value);
-        options.games = static_cast<std::uint32_t>(*n);
     } else if (name == "--first-address") {
         // The address is written straight into the options when it parses.
         if (!parseIpv4Address(value, options.firstAddress))
             return "--first-address needs an IPv4 address such as 127.0.0.2, not " + quoted(value);
-    } else if (name == "--rounds") {
+    } else if (const WholeOption* whole = findWholeOption(name)) {
         const auto n = parseWhole(value);
-        // 0 passes, since there is no lower check: the games are opened but never announced.
-        if (!n || *n > MaxRounds) return "--rounds needs a whole number from 0 to 4, not " + quoted(value);
-        options.rounds = static_cast<std::uint32_t>(*n);
-    } else if (name == "--concurrency") {
-        const auto n = parseWhole(value);
-        if (!n || *n < 1 || *n > MaxConcurrency)
-            return "--concurrency needs a whole number from 1 to 1024, not " + quoted(value);
-        options.concurrency = static_cast<std::uint32_t>(*n);
+        // A value that does not parse gets the same message as one outside the range.
+        if (!n || *n < whole->lowest || *n > whole->highest)
+            return std::string(name) + " needs a whole number from " + rangeText(*whole) + ", not " + quoted(value);
+        options.*(whole->field) = static_cast<std::uint32_t>(*n);
     }
     return {};
 }
 
 // The options that take a value; --hold is not among them.
 bool isListLoadOption(std::string_view name) {
-    return name == "--list" || name == "--games" || name == "--first-address" || name == "--rounds" ||
-           name == "--concurrency";
+    return name == "--list" || name == "--first-address" || findWholeOption(name) != nullptr;
 }
 
 }  // namespace
@@ -81,22 +98,25 @@
     return result;
 }
 
-// The ranges in this text repeat the Max constants and applyOption's messages; a change to one
-// needs the same change to the others.
+// The ranges in this text come from the WholeOption constants and the defaults from
+// ListLoadOptions; a change to either needs none here.
 std::string listLoadUsageText() {
+    const ListLoadOptions defaults{};
     return "Usage: brassmoor-list-load [options]\n"
            "Games for the list server's benchmark: each is a UDP socket on port 40123 of an address of\n"
            "its own, answering info queries as a game server does. Each round every game announces\n"
            "itself to the list from its own address, many at once; each round's rate and outcomes are\n"
            "printed. With --hold the games then answer the list's rechecks until Ctrl-C or SIGTERM.\n"
            "\n"
-           "  --list URL                  the list, http://ADDRESS:PORT (default http://127.0.0.1:8080)\n"
-           "  --games N                   games, 1 to 16000 (default 10000)\n"
+           "  --list URL                  the list, http://ADDRESS:PORT (default " + defaults.list + ")\n"
+           "  --games N                   games, " + rangeAndDefault(Games) + "\n"
            "  --first-address ADDRESS     games bind here and on the addresses after it (default\n"
-           "                              127.0.0.2; in a network namespace of its own, all of 127/8\n"
+           "                              " + formatIpv4Address(defaults.firstAddress) +
+           "; in a network namespace of its own, all of 127/8\n"
            "                              is this machine's)\n"
-           "  --rounds N                  announcements of every game, 0 to 4 (default 2)\n"
-           "  --concurrency N             announcements under way at once, 1 to 1024 (default 128)\n"
+           "  --rounds N                  announcements of every game, " + rangeAndDefault(Rounds) + "\n"
+           "  --concurrency N             announcements under way at once, " +
+           rangeAndDefault(Concurrency) + "\n"
            "  --hold                      after the rounds, keep answering until stopped\n"
            "  --help                      print this and exit\n"
            "  --version                   print the version and exit\n";
